The fault trace records file paths relative to the test folder, but the recovery fixture hands out full paths, for example from `fnBackup()`. A test that puts such a path into the step it wants to fail, or into a prefix it filters the recorded steps by, gets no match and no warning, so the planned failure does not happen. Let tests name a step's file by its full path in both places, with the same meaning as the relative name. Step texts and prefixes in today's relative form must keep working, and the recorded texts must not change.

The trace uses one spelling for what it records and silently expects the same spelling from the test. `fnDecide` takes the path the hook reports, strips `FFolder` from its front, writes the folder itself as ".", and replaces the random tokens in temporary and candidate names. `prFailAt`, however, pushes the caller's `step` into `FFailures` as it stands, and the filtering `fnSteps` hands each prefix to `startsWith` as it stands. A full path in either place therefore has nothing to match.

This is easy to get wrong because the fixture's own helpers, `fnDatabase()`, `fnBackup()` and `fnJournal()`, all return full paths. A test author who writes "rename " followed by `fnBackup()` has written something reasonable. Nothing fails at that point: the entry just waits for a text that is never recorded. A test that expects an error then fails for a confusing reason, and one that checks an unchanged outcome could even pass without exercising the fault.

Take a trace whose folder is "/t/x/" and a call to `prFailAt` with "rename /t/x/a.db.json". Today the stored text is exactly that, while `fnDecide` records "rename a.db.json" for the same rename. The declaration of `prFailAt` promises a failure for a step whose text equals the given one, so this one never fires. With the conversion in place, the stored text is "rename a.db.json" too, and the requested occurrence fails with the requested errno. Likewise, the prefix "write /t/x/a.db" keeps no step today, and will keep the same steps as "write a.db".

I want one definition of how a path is spelled in the trace, so I move the existing replacements out of `fnDecide` into a file-local function, `fnTracePath`, which takes the folder as a parameter. The order of the replacements and both regular expressions stay the same, so the recorded text is the same for any given detail. A second small function, `fnTraceStep`, splits a caller's text at its first space, leaves the step name alone and passes the rest through `fnTracePath`.

The alternative is to record full paths and convert nothing. That would change the text existing tests compare against, and the folder is a temporary one, so expected lists could no longer be written as constants. Stripping only the folder inside `prFailAt` would be shorter, but it would create a second, partial spelling rule: a full path to a temporary with its real token would still match nothing. Sharing the whole rule avoids that, and it means that naming one particular temporary selects any temporary of that target, which is how the trace already sees them.

Texts that callers pass today have to come through untouched. A relative name does not start with the folder, and the forms ".tmp" and "-*" contain no token, so the replacements find nothing in them. A text without a space, such as the bare prefix "write", is returned as given. A prefix of "write " has an empty path part, which stays empty for a normal test folder, so it still selects all the writes.

One case deserves care, namely the folder itself as a prefix. With the trailing slash, "fsync /t/x/" becomes "fsync " and selects the fsync steps on any path. Without it, "folder-fsync /t/x" becomes "folder-fsync .", which is how a flush of that folder is recorded. Both follow from the existing rule, and I think both are what a reader would expect. In `fnSteps` I convert the prefixes once before the loop, since they do not depend on the step being examined, and the kept steps stay in recorded order.

A test should register a failure through a full path from `fnBackup()` and check that the write really is refused, then do the same with the relative name and expect the same result. For the filter, it should compare the lists returned for a full and a relative prefix and require that they are equal and not empty, because two empty lists would prove nothing. A further case with the folder path and "folder-fsync" would pin down the "." spelling.

@@ -10,6 +10,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The path of a step as the trace names it: relative to the folder, with its random tokens replaced.
+// A path already in that form comes back unchanged.
+QString fnTracePath(const QString& folder, const QString& detail)
+{
+    QString relative = detail;
+    // Relies on the folder ending with '/': with "/t/x/", a detail "/t/x" becomes "." and
+    // "/t/x/a.db" becomes "a.db".
+    if (relative + QLatin1Char('/') == folder)
+        relative = QStringLiteral(".");
+    else if (relative.startsWith(folder))
+        relative = relative.mid(folder.size());
+    // Temporaries carry a fresh token; the trace names them by their target.
+    static const QRegularExpression cToken(QStringLiteral("\\.[0-9A-F-]{36}\\.tmp$"));
+    // For example "a.db.json.<token>.tmp" becomes "a.db.json.tmp".
+    relative.replace(cToken, QStringLiteral(".tmp"));
+    // So do the candidates of a restore and the copies a start checks.
+    static const QRegularExpression cNameToken(QStringLiteral("-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
+    // A dash-joined uppercase token anywhere in the name becomes "-*", so
+    // "a.db.restore-<token>-journal" reads "a.db.restore-*-journal".
+    relative.replace(cNameToken, QStringLiteral("-*"));
+    return relative;
+}
+
+// A step text or prefix as a test writes it, its path full or relative, in the trace's form:
+// "rename /t/x/a.db" becomes "rename a.db". A text without a path stays as it is.
+QString fnTraceStep(const QString& folder, const QString& step)
+{
+    const qsizetype space = step.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return step;
+    return step.left(space + 1) + fnTracePath(folder, step.mid(space + 1));
+}
+
+}  // namespace
+
 TFaultTrace::TFaultTrace(const QString& folder)
     : FFolder(folder),
       FHook([this](TFaultStep step, const QString& detail) { return fnDecide(step, detail); })
@@ -21,30 +58,15 @@
     std::lock_guard<std::mutex> guard(FLock);
     // Entries stay in the order added and count down separately, so two entries for the same step
     // text can fail two different occurrences.
-    FFailures.push_back({step, occurrence, error});
+    // The step's path may be a full one, as fnBackup() gives it; the entry holds the recorded form.
+    FFailures.push_back({fnTraceStep(FFolder, step), occurrence, error});
 }
 
 TFaultDecision TFaultTrace::fnDecide(TFaultStep step, const QString& detail)
 {
     static const char* const cNames[] = {"write", "fsync", "truncate", "rename", "folder-fsync", "phase"};
-    QString relative = detail;
-    // Relies on FFolder ending with '/': with "/t/x/", a detail "/t/x" becomes "." and "/t/x/a.db"
-    // becomes "a.db".
-    if (relative + QLatin1Char('/') == FFolder)
-        relative = QStringLiteral(".");
-    else if (relative.startsWith(FFolder))
-        relative = relative.mid(FFolder.size());
-    // Temporaries carry a fresh token; the trace names them by their target.
-    static const QRegularExpression cToken(QStringLiteral("\\.[0-9A-F-]{36}\\.tmp$"));
-    // For example "a.db.json.<token>.tmp" becomes "a.db.json.tmp".
-    relative.replace(cToken, QStringLiteral(".tmp"));
-    // So do the candidates of a restore and the copies a start checks.
-    static const QRegularExpression cNameToken(QStringLiteral("-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
-    // A dash-joined uppercase token anywhere in the name becomes "-*", so
-    // "a.db.restore-<token>-journal" reads "a.db.restore-*-journal".
-    relative.replace(cNameToken, QStringLiteral("-*"));
     // cNames is indexed by the step's enum value, so its six names must keep the enum's order.
-    const QString text = QLatin1String(cNames[step]) + QLatin1Char(' ') + relative;
+    const QString text = QLatin1String(cNames[step]) + QLatin1Char(' ') + fnTracePath(FFolder, detail);
     std::lock_guard<std::mutex> guard(FLock);
     // The step is recorded before any failure is chosen, so failed and ending steps appear in the
     // trace too.
@@ -68,9 +90,13 @@
 
 QStringList TFaultTrace::fnSteps(const QStringList& prefixes) const
 {
+    // Prefixes may hold full paths too; the recorded steps never do.
+    QStringList wanted;
+    for (const QString& prefix : prefixes)
+        wanted.append(fnTraceStep(FFolder, prefix));
     QStringList kept;
     for (const QString& step : fnSteps()) {
-        for (const QString& prefix : prefixes) {
+        for (const QString& prefix : wanted) {
             // The recorded order is kept, and the break keeps a step that matches several prefixes
             // only once.
             if (step.startsWith(prefix)) {
